A read that is queued without `kReadSendNow` and then queued again with that flag, before a tick has sent it, goes to the directory server twice. The second `Queue` call sends the request but leaves the entry marked as never sent, so a following tick sends it again as if for the first time. That wastes a request, uses up the tick's single first sending while other reads wait, and leaves one sending uncounted. The immediate sending should count as the read's first, with its resend delays starting there. Reads that were already sent should keep their schedule.

The problem is in the branch of `Queue` that handles `kReadSendNow`. It calls `try_emplace` with an entry whose `time` is `now` and whose `tries` is 1, then calls `Issue` on whatever entry the iterator points to. For a new key this is right. For a key that is already in the map, `try_emplace` inserts nothing, so the prepared `time` and `tries` are thrown away while the request still goes out. The `added` result that would reveal this is never looked at.

This does harm when the existing entry has `tries` 0, meaning it was queued without the flag and is still waiting for a tick. After the immediate sending it still has `tries` 0, which is exactly how `Tick` recognises a read that was never sent. When its turn comes, `Tick` sets `first_sent`, stamps the entry and issues the same request again, usually well before a reply to the first one could be missed.

Take user 7, queued as `kUserInfo` with flags 0 at tick count 1000 and then again with `kReadNow` at 1050. Under the present lines the second call sends the request and leaves `time` 0 and `tries` 0. If a tick at 1100 reaches the entry, the request goes out again and only then do the fields become 1100 and 1. With the new lines the second call itself sets `time` to 1050 and `tries` to 1. The tick at 1100 then compares a difference of 50 with `ResendDelayMs(1)`, which is 16000, and sends nothing. The first resend falls due once the difference exceeds 16000, so from tick count 17051 on.

The duplicate has two side effects. `Tick` allows one first sending per run, so the repeated request takes the turn of another read that has not been sent at all. The count is also one too low from then on, which matters because the reader forgets an unanswered read after 11 counted sendings; this one would go out 12 times. Both go away once the immediate sending is recorded.

I want "never sent" and "first sending" to mean the same thing in `Tick` and `Queue`, since the fault comes from the two functions disagreeing. Two small file-local helpers do that: `NeverSent` tests `tries`, and `StartSchedule` sets `time` and `tries`. The comment explaining why `tries` is tested rather than `time` moves to `NeverSent`, because the reason now applies to both users. `Queue` then always places or finds the entry in its unsent form, returns if the flag is absent, and otherwise starts the schedule if needed before issuing.

Simply overwriting the entry on every immediate sending would be shorter, but it would set an entry with `tries` 5 back to 1 and restart its delays. A caller that keeps asking could then keep an unanswered read alive indefinitely. Counting each extra immediate sending of an already sent read would be another option, but it would lengthen that read's next delay because of a caller's impatience. I therefore keep today's behaviour there: the request goes out, and `time` and `tries` stay as they are.

Some details need care. The lock is held for the whole call, so a tick cannot run between inserting the entry with `tries` 0 and marking it sent. A first sending at tick count 0 still works, because `NeverSent` does not look at `time`. The entry also keeps the flags it was first queued with, as it does now; the sending decision uses the `flags` argument, not the stored value.

A test should use a fake clock and a client that counts requests. It should queue a read without the flag, queue it again with `kReadNow`, and expect one request, `tries` 1 and `time` equal to the clock. A tick shortly afterwards must send nothing for it, and with a second unsent read waiting, that tick must send the second one. A further case should queue an already sent read again with the flag and check that the request goes out while `time` and `tries` stay unchanged.

@@ -12,6 +12,16 @@
 // Delay (ms) after which an entry sent `tries` times is due again: 4^(tries+1) s. Held in
 // 64 bits: for tries 10 it is 4194304 s, and the sum with a tick count would wrap 32 bits.
 uint64_t ResendDelayMs(uint32_t tries) { return (uint64_t{4} << (2 * tries)) * 1000; }
+
+// "Never sent" is tries 0 rather than time 0, so a first sending at tick count 0 is not
+// mistaken for none.
+bool NeverSent(const DataRequest& r) { return r.tries == 0; }
+
+// Records the first sending of `r` at tick count `now`; the resend delays count from it.
+void StartSchedule(DataRequest& r, uint32_t now) {
+  r.time = now;
+  r.tries = 1;
+}
 
 }  // namespace
 
@@ -60,13 +70,10 @@
   bool first_sent = false;
   for (auto it = queue_.begin(); it != queue_.end();) {
     DataRequest& r = it->second;
-    // "Never sent" is tries 0 rather than time 0, so a first sending at tick count 0
-    // is not mistaken for none.
-    if (r.tries == 0) {
+    if (NeverSent(r)) {
       if (!first_sent) {
         first_sent = true;
-        r.time = now;
-        r.tries = 1;
+        StartSchedule(r, now);
         Issue(r, now);
       }
     } else if (static_cast<uint64_t>(static_cast<uint32_t>(now - r.time)) > ResendDelayMs(r.tries)) {
@@ -87,13 +94,17 @@
 void DataReader::Queue(uint32_t id, DataRequestType type, uint32_t flags) {
   MutexLock lock(&mu_);
   const Key key(static_cast<uint32_t>(type), id);
-  if ((flags & kReadSendNow) != 0) {
-    const uint32_t now = clock_->TickCount();
-    auto [it, added] = queue_.try_emplace(key, DataRequest{key.first, id, flags, now, 1});
-    Issue(it->second, now);
-    return;
-  }
-  queue_.try_emplace(key, DataRequest{key.first, id, flags, 0, 0});
+  // A read that is queued already keeps its entry.
+  auto it = queue_.try_emplace(key, DataRequest{key.first, id, flags, 0, 0}).first;
+  if ((flags & kReadSendNow) == 0) return;
+
+  DataRequest& r = it->second;
+  const uint32_t now = clock_->TickCount();
+  // The first sending of a new entry, and of one still waiting for its tick: recorded
+  // here, so that no tick sends it as never sent again. An entry sent before keeps its
+  // schedule.
+  if (NeverSent(r)) StartSchedule(r, now);
+  Issue(r, now);
 }
 
 void DataReader::Done(uint32_t id, DataRequestType type) {
